SdlHaptics holds its game controller and its haptic device as raw pointers, so the file has to close them by hand in several places. Each of the two searches in Initialise repeats a null check and a close call for a candidate that it rejects, and CloseDevice repeats the same pattern for the device in use. A new exit from either search could easily leak an open device. Make closing follow from ownership, so that the close rule for each kind of device is written once. Device choice, reported names, rumble behaviour and shutdown order must stay as they are.

SdlHaptics::Device stores an SDL_GameController* and an SDL_Haptic*, and nothing in those types says who closes what. The knowledge is spread over four hand-written blocks. Initialise has one after the controller test and one after the haptic test, and CloseDevice has one for each pointer. All four have the same shape: check for null, then call the SDL close function. The two in CloseDevice also set the pointer back to nullptr.

None of this is wrong today. A candidate that opens but fails its test reaches the second if and is closed, and an accepted one is stored before the return. The weakness is that this correctness depends on the layout of the loop body. If somebody adds a continue or a return between the open call and the trailing close, a device stays open with no pointer left to it. The haptic loop even needs its comment to tell the reader that the close happens further down.

The natural remedy is a std::unique_ptr with a custom deleter for each SDL type. The class already owns its Device through a std::unique_ptr, so this brings no new idea into the file. I add two small function objects, ControllerCloser and HapticCloser, and the aliases ControllerHandle and HapticHandle. Device is defined in this source file so that the header needs no SDL types, which means that its members can change type without touching the header.

I considered giving Device a destructor that closes both pointers. That would cover the stored device but not the candidates in the search loops, and those account for half of the repetition. I also considered one generic search for both kinds of device. The tests differ too much for that: a controller needs SDL_GameControllerHasRumble, while a haptic device needs SDL_HapticRumbleSupported followed by a successful SDL_HapticRumbleInit. Their names are also obtained differently, one from the opened controller and one from the index. A shared function would take so many callbacks that it would be harder to read than two loops.

Take two controllers as an example, where index 0 has no rumble and index 1 has it. Today index 0 is opened, fails the if, and is closed by the explicit SDL_GameControllerClose. Index 1 is opened and stored in device->Controller, and the function returns. With the handles, index 0 is opened and fails the same if, and the closer runs when controller goes out of scope at the end of that iteration. Index 1 is moved into device->Controller, so the local handle is empty at the return and closes nothing. The SDL calls and their order are identical.

The haptic loop behaves in the same way. Suppose that SDL_HapticRumbleInit returns -1 for index 0. The comparison with 0 fails, so today the trailing block closes the device, and afterwards the handle closes it at the end of the iteration. If SDL_HapticOpen returns null, the first operand stops the condition before any other SDL call, and an empty unique_ptr never invokes its deleter. The null test therefore stays first in both conditions, but the separate null test before closing is no longer needed.

CloseDevice becomes two reset calls followed by the existing deviceName.clear(). A reset on an empty handle does nothing, and a reset on a full one closes the device and leaves the handle null, which is what the present blocks do by hand. I keep the controller before the haptic device. The fall-through for a detached controller still works, because the attached check only needs the raw pointer from get(), and the comparisons with nullptr compile unchanged for a unique_ptr.

The destructor is where ownership could mislead a later reader. It may look as if its CloseDevice call has become redundant, since the handles close themselves. Members are destroyed only after the destructor body has finished, though, and by then the subsystems have been quit. The explicit call has to stay, so I reword the comment above the destructor to give that reason. After CloseDevice both handles are empty, so their own destruction closes nothing a second time.

In Play, both SDL calls take the raw pointer, so they receive it through get(). The strengths, the duration and the preference for the controller do not change. The longer first argument only moves the line break in the SDL_GameControllerRumble call.

HapticsTest already expects HasDevice to agree with a non-empty DeviceName, and that must keep holding. It does, because the name is still set together with the stored device and cleared together with it. Calling Initialise twice and checking that agreement after each call would be a useful addition. Counting close calls for rejected candidates would need a fake SDL, which is probably more than this refactor justifies.

@@ -21,18 +21,29 @@
 // SDL takes this one from 0 to 1; 0.75 is the same share as 0xC000 of 0xFFFF.
 constexpr float HAPTIC_RUMBLE_STRENGTH = 0.75f;
 
+// Each handle closes its device when it is reset or goes out of scope.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+struct HapticCloser {
+    void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+using HapticHandle = std::unique_ptr<SDL_Haptic, HapticCloser>;
+
 } // namespace
 
-// Defined here so that the header needs no SDL types. At most one of the two pointers is set.
+// Defined here so that the header needs no SDL types. At most one of the two handles is set.
 struct SdlHaptics::Device {
-    SDL_GameController* Controller = nullptr;
-    SDL_Haptic* Haptic = nullptr;
+    ControllerHandle Controller;
+    HapticHandle Haptic;
 };
 
 SdlHaptics::SdlHaptics() : device(std::make_unique<Device>()) {}
 
-// The device is closed while its subsystem still runs. SDL counts subsystem starts, so each one is
-// quit only if it was started here.
+// The device is closed explicitly, while its subsystem still runs: the handles on their own would
+// close it only after this body, when the subsystems are quit. SDL counts subsystem starts, so each
+// one is quit only if it was started here.
 SdlHaptics::~SdlHaptics() {
     CloseDevice();
     if (hapticStarted) {
@@ -57,7 +68,7 @@
         hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
     }
     // A detached controller falls through to CloseDevice and the search below.
-    if (device->Controller != nullptr && SDL_GameControllerGetAttached(device->Controller)) {
+    if (device->Controller != nullptr && SDL_GameControllerGetAttached(device->Controller.get())) {
         return;
     }
     if (device->Haptic != nullptr) {
@@ -69,47 +80,35 @@
             if (!SDL_IsGameController(i)) {
                 continue;
             }
-            SDL_GameController* controller = SDL_GameControllerOpen(i);
-            if (controller != nullptr && SDL_GameControllerHasRumble(controller)) {
-                device->Controller = controller;
-                const char* name = SDL_GameControllerName(controller);
+            ControllerHandle controller(SDL_GameControllerOpen(i));
+            if (controller != nullptr && SDL_GameControllerHasRumble(controller.get())) {
+                device->Controller = std::move(controller);
+                const char* name = SDL_GameControllerName(device->Controller.get());
                 // SDL may have no name to give, and a std::string must not be built from null.
                 deviceName = name != nullptr ? name : "game controller";
                 return;
-            }
-            if (controller != nullptr) {
-                SDL_GameControllerClose(controller);
             }
         }
     }
     if (hapticStarted) {
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
-            SDL_Haptic* haptic = SDL_HapticOpen(i);
+            HapticHandle haptic(SDL_HapticOpen(i));
             // The null test has to come first, and SDL_HapticRumblePlay needs a successful
-            // SDL_HapticRumbleInit. A device that fails a test is closed again below.
-            if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
-                SDL_HapticRumbleInit(haptic) == 0) {
-                device->Haptic = haptic;
+            // SDL_HapticRumbleInit. A device that fails a test is closed by its handle.
+            if (haptic != nullptr && SDL_HapticRumbleSupported(haptic.get()) == SDL_TRUE &&
+                SDL_HapticRumbleInit(haptic.get()) == 0) {
+                device->Haptic = std::move(haptic);
                 const char* name = SDL_HapticName(i);
                 deviceName = name != nullptr ? name : "haptic device";
                 return;
-            }
-            if (haptic != nullptr) {
-                SDL_HapticClose(haptic);
             }
         }
     }
 }
 
 void SdlHaptics::CloseDevice() {
-    if (device->Controller != nullptr) {
-        SDL_GameControllerClose(device->Controller);
-        device->Controller = nullptr;
-    }
-    if (device->Haptic != nullptr) {
-        SDL_HapticClose(device->Haptic);
-        device->Haptic = nullptr;
-    }
+    device->Controller.reset();
+    device->Haptic.reset();
     deviceName.clear();
 }
 
@@ -121,10 +120,10 @@
     }
     // Both calls return at once; a new rumble replaces the one playing.
     if (device->Controller != nullptr) {
-        SDL_GameControllerRumble(device->Controller, LOW_FREQUENCY_RUMBLE, HIGH_FREQUENCY_RUMBLE,
-                                 Uint32(milliseconds));
+        SDL_GameControllerRumble(device->Controller.get(), LOW_FREQUENCY_RUMBLE,
+                                 HIGH_FREQUENCY_RUMBLE, Uint32(milliseconds));
     } else if (device->Haptic != nullptr) {
-        SDL_HapticRumblePlay(device->Haptic, HAPTIC_RUMBLE_STRENGTH, Uint32(milliseconds));
+        SDL_HapticRumblePlay(device->Haptic.get(), HAPTIC_RUMBLE_STRENGTH, Uint32(milliseconds));
     }
 }
 
